The form switch tests leave two things unproven. For the switches that end in the robot, the on-foot canvas is already showing before the key is pressed, so the check that it is showing afterwards passes even if the switch never touches it. The timeline also starts each switch in a fresh world with its form turned on by hand, so it says nothing about leaving a form that an earlier switch placed. We want the canvas's return really tested, and robot to car to robot to lion to robot played through in one world, with a single form standing after each switch.

The timeline test takes a row of `kSwitches`, builds a fresh world, turns the row's starting form on by hand, presses the key and checks the result at fixed moments. That suits the timing well. The weakness lies in the state before the key press, because some of what the test expects at 4.10 s is already true by then.

The on-foot canvas is the clearest case. `SwitchCase` has an `onFoot` column whose comment says that the canvas comes back, and it is true for the two rows that end in the robot. The start of the timeline never uses that column to prepare anything, and the canvas check is written against `driving` instead. The scene that `build` loads has Player Canvas active and Car Canvas inactive, so in those two rows nothing has to come back.

Take the row "car to robot". Today Player Canvas is active before `host::Key::S` is pressed, and the check expects `!c.driving`, which is true. If the switch forgot the canvas completely, the value would still be true and the row would pass. With the canvas hidden first, the value is false before the press, and only a switch that shows the canvas can make it true by 4.10 s.

I hide the canvas only in the rows where `onFoot` is set. For "robot to lion" the column is false, and the existing expectation is that the canvas is showing at the end. Hiding it there would demand something the table does not promise. In "robot to car" the canvas has to start out visible, because that row checks that it goes away.

The check at 4.10 s keeps its condition, since `!c.driving` is already the right expectation once the start is honest. I only give it a message, so that a failure explains which rule was broken. The comment on `onFoot` also has to say that the canvas is hidden beforehand, because the column now shapes the start of the test as well as describing its end.

The second need is a chain of switches. Turning a form on by hand skips whatever the previous switch leaves behind: which form is active, whether the pressed flag has cleared, and which canvas is showing. The lion test does run a car to robot switch before its own, but that is one pair. Leaving the car after a switch has placed it, or leaving the lion after a switch has placed it, is a different start from the one the timeline builds.

The table already has the right order for this. Its rows go robot to car, car to robot, robot to lion and lion to robot, so each row starts from the form that the row before it places. Looping over `kSwitches` in one world therefore gives the round trip without a second table. That makes the order of the rows matter, so the comment above the table has to say so. The test also asserts at the start of each leg that its form is active, and a wrong order stops there with a clear message.

I considered changing the timeline loop to keep one world instead of writing a separate test. That would mix two questions: a fault in the first switch would spoil the timing checks of the other three. Fresh worlds are right for the timeline and a shared world is right for the chain, so both stay and share the same rows.

Each leg needs its own pose. If the player stood still for the whole trip, a switch that reused an old pose would look correct. So the starting form is placed at a position and yaw that grow with the leg number. In leg 1 the robot stands at local (4, 0, -3) with a yaw of 50 degrees, and in leg 2 the car stands at local (8, 0, -6) with a yaw of 100. Those two places are 5 units apart, far beyond the thousandth that `near` allows, so a robot placed from the first leg's pose would fail the second.

For the heading I compare `forward()` of the two forms and not their Euler angles. `eulerAngles` returns values in [0, 360), so a pitch of zero with a tiny rounding error can read as almost 360 and fail a comparison that is correct in substance. A direction vector has no such wrap. The timeline's own angle check at 75 degrees stays as it is.

A single standing form also deserves a direct check. The timeline looks at the old form right after the press and at the new form at 3.90 and 4.10 s, but it never asks about all three together. A small helper that collects the active forms makes this simple: the list is empty at 3.90 s and holds exactly `c.to` at 4.10 s. Comparing the list also means that a failure prints which forms were left on.

Sound needs a little care in the chain. The timeline counts exactly one new clip right after the press, but the chain looks only after `switchBy` has run its 206 frames, or 4.12 s. A form that has just appeared could probably make a sound of its own in that time. So the chain requires at least one new play and compares the first new one with `c.clip`. The exact count remains with the timeline, where it belongs.

The start of the scene moves into two helpers, one that makes a form the active one and one that places it and runs a frame. The order inside the first matters: the robot is turned off before the requested form is turned on, otherwise a row that starts from the robot would end with no form. The lion test uses the same helpers, which gives it one more frame before its first key press. The car stands still in that frame, so its expected position of (-5, 0, 5) should not change.

I leave one thing out of the new checks on purpose. It is tempting to expect Car Canvas, the chase camera and the car controller to be switched off when the chain leaves the car. The table says only that they come up when driving, and that the on-foot canvas comes back. Whether the switcher also turns them off on the way back still has to be checked in its code, and I would rather not write a guess into a test. What the new test pins down is the form, the pose, the transition, the flag, the first clip and the on-foot canvas.

@@ -3,6 +3,8 @@
  * at 50 frames a second. The old form gives way to a transition object at once, a fade starts at
  * 3.35 s, and at 4 s the new form appears where the old one stood. The switcher's pressed flag
  * stays set for that whole time, and the transitions stop following the robot while it is set.
+ * A round trip then makes the four switches one after another in a single world, so that each one
+ * starts from what the one before it left.
  */
 #include "forms/switch_fixture.h"
 #include "kits/car_controller.h"
@@ -10,11 +12,12 @@
 #include "kits/orbit_camera.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row drives the whole timeline test. Two rows end in the robot but use different transitions
-// and clips, so a switch is told by its key and not by its target.
+// One row drives the whole timeline test, and one leg of the round trip. Two rows end in the robot
+// but use different transitions and clips, so a switch is told by its key and not by its target.
 struct SwitchCase {
     const char* name;
     host::Key key;
@@ -23,10 +26,12 @@
     const char* to;         // the form placed at 4 s
     const char* clip;
     bool driving; // the car canvas, chase camera and car controller come up
-    bool onFoot;  // the on-foot canvas comes back
+    bool onFoot;  // the on-foot canvas comes back, so the timeline test hides it beforehand
 };
 
-// The four switches, each started by its key from its own form.
+// The four switches, each started by its key from its own form. The order matters to the round
+// trip: the first row starts from the robot, which the scene begins with, and every later row
+// starts from the form that the row before it placed.
 const SwitchCase kSwitches[] = {
     {"robot to car", host::Key::A, "Player/Robot", "Player/ToCar", "Player/Car", "to car", true, false},
     {"car to robot", host::Key::S, "Player/Car", "Player/ToRobot", "Player/Robot", "to robot", false, true},
@@ -39,6 +44,30 @@
 // instead of exactly. The same limit serves for angles in degrees.
 bool near(host::Vec3 a, host::Vec3 b) { return host::distance(a, b) < 1e-3f; }
 
+// Makes `form` the active one in a scene that has just been built with the robot active. The robot
+// is turned off before the form is turned on: when the form is the robot itself, the opposite
+// order would leave no form active.
+void startAs(testing_support::TestContext& test, const char* form) {
+    test.object("Player/Robot").setActive(false);
+    test.object(form).setActive(true);
+}
+
+// Places a form under the player and runs one frame, so whatever follows the forms has been
+// updated before a key is pressed.
+void place(testing_support::TestContext& test, host::GameObject& form, host::Vec3 position, float yaw) {
+    form.transform().setLocalPosition(position);
+    form.transform().setLocalEulerAngles({0, yaw, 0});
+    test.step();
+}
+
+// The paths of the forms that are active now: none during a switch, exactly one after it.
+std::vector<std::string> activeForms(testing_support::TestContext& test) {
+    std::vector<std::string> out;
+    for (const char* form : {"Player/Robot", "Player/Car", "Player/Lion"})
+        if (test.object(form).activeSelf()) out.push_back(form);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SwitchTest, EachSwitchFadesAt335AndPlacesTheNewFormWhereTheOldStoodAt4) {
@@ -48,13 +77,11 @@
         build();
         host::GameObject& from = object(c.from);
         host::GameObject& to = object(c.to);
-        // The robot is turned off before the starting form is turned on. In the two rows that
-        // start from the robot, the opposite order would leave no form active.
-        object("Player/Robot").setActive(false);
-        from.setActive(true);
-        from.transform().setLocalPosition({3, 0, -4});
-        from.transform().setLocalEulerAngles({0, 75, 0});
-        step();
+        startAs(*this, c.from);
+        // The scene is built with the on-foot canvas showing. In the rows that bring it back it is
+        // hidden first, as otherwise the check at 4.10 s would hold without the switch's help.
+        if (c.onFoot) object("Player Canvas").setActive(false);
+        place(*this, from, {3, 0, -4}, 75);
         // Taken in world space before the key press, since both the transition and the new form
         // are compared with it later.
         const host::Vec3 stood = from.transform().position();
@@ -80,15 +107,17 @@
         EXPECT_EQ(fadeState(), "fadeEffect");
         step(25); // 3.90 s
         EXPECT_FALSE(to.activeSelf());
+        EXPECT_TRUE(activeForms(*this).empty()) << "no form shows before the placing";
         EXPECT_TRUE(switcher().pressed);
         step(10); // 4.10 s
         EXPECT_TRUE(to.activeSelf());
+        EXPECT_EQ(activeForms(*this), std::vector<std::string>{c.to});
         EXPECT_FALSE(active(c.transition));
         EXPECT_FALSE(switcher().pressed);
         EXPECT_TRUE(near(to.transform().position(), stood));
         EXPECT_TRUE(near(to.transform().localEulerAngles(), {0, 75, 0}));
         EXPECT_EQ(active("Car Canvas"), c.driving);
-        EXPECT_EQ(active("Player Canvas"), !c.driving);
+        EXPECT_EQ(active("Player Canvas"), !c.driving) << "the on-foot canvas is hidden in the car alone";
         EXPECT_EQ(object("Player/Car").getComponent<CarController>()->enabled(), c.driving);
         EXPECT_EQ(object("Main Camera").getComponent<ChaseCamera>()->enabled(), c.driving);
         // The orbit camera was off during the switch. For the lion it has to come back on and
@@ -103,9 +132,8 @@
 
 TEST_F(SwitchTest, TheLionStandsWhereTheRobotStoodWhenTheSecondSwitchBegan) {
     build();
-    object("Player/Robot").setActive(false);
-    object("Player/Car").setActive(true);
-    object("Player/Car").transform().setLocalPosition({-5, 0, 5});
+    startAs(*this, "Player/Car");
+    place(*this, object("Player/Car"), {-5, 0, 5}, 0);
     // A complete car to robot switch comes first, so a position left over from it, (-5, 0, 5),
     // would show up if the second switch reused it.
     switchBy(host::Key::S);
@@ -133,6 +161,39 @@
     EXPECT_TRUE(near(object("Player/Lion").transform().position(), stood));
 }
 
+TEST_F(SwitchTest, ARoundTripThroughAllFormsHandsEachPoseToTheNextForm) {
+    build();
+    // No form or canvas is turned on or off by hand here. Each leg begins with what the leg before
+    // it left, which the fresh worlds of the timeline test cannot show.
+    int leg = 0;
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        ++leg;
+        host::GameObject& from = object(c.from);
+        host::GameObject& to = object(c.to);
+        ASSERT_TRUE(from.activeSelf()) << "a leg starts from the form already standing";
+        // Every leg has its own place and heading, so a pose kept from an earlier leg cannot pass
+        // for the right one.
+        place(*this, from, {4.0f * leg, 0, -3.0f * leg}, 50.0f * leg);
+        const host::Vec3 stood = from.transform().position();
+        // The heading is compared as a direction, since an angle of zero may also read as one just
+        // below 360.
+        const host::Vec3 facing = from.transform().forward();
+        const auto sounds = world().audio().plays().size();
+
+        switchBy(c.key);
+        EXPECT_EQ(activeForms(*this), std::vector<std::string>{c.to});
+        EXPECT_FALSE(active(c.transition));
+        EXPECT_FALSE(switcher().pressed);
+        EXPECT_TRUE(near(to.transform().position(), stood));
+        EXPECT_TRUE(near(to.transform().forward(), facing));
+        EXPECT_EQ(active("Player Canvas"), !c.driving);
+        // The whole switch has run by now, so only the first new sound is known to be its clip.
+        ASSERT_GT(world().audio().plays().size(), sounds);
+        EXPECT_EQ(world().audio().plays()[sounds].clip, c.clip);
+    }
+}
+
 TEST_F(SwitchTest, SpacePlaysTheEmitCarState) {
     build();
     press(host::Key::Space);
